The USB search can miss a working board because of how it treats ports that failed before. With several silent adapters plugged in, the earlier ones finish their rest and are tried again ahead of a later port that has not had a first try, so the board there may never be reached. Also, a port that failed, was found unplugged by a search and then came back is still skipped for the old failure. Ports should take turns, longest-waiting first, and a failure should be forgotten once a search finds the port gone or its board introduces itself.

The search decides what to probe in a single pass over `candidatos`, in the order in which `listar()` returned them. For each port it subtracts the time stored in `fallidos` from `ahora` and skips the port when the difference is at most `kDescansoDelFallido`, which is 9999 ms. The first port that passes this check and opens is the one that gets probed. So `fallidos` only answers whether a port may be tried now, and it says nothing about whose turn it is.

That is the cause of the first problem. The rest period is fixed, but the time needed to go through the silent ports grows with their number. Once enough of them precede the board, the first one has finished its rest before the last one has been reached. The pass then starts again from the top of the list, and the last port keeps waiting.

An example shows it. Suppose COM3, COM4 and COM5 are silent adapters that failed at 5000, 10000 and 15000, the board is on COM6, and the clock reads 15000. With the present check, COM3 gives 15000 − 5000 = 10000, which is greater than 9999, so COM3 is opened again. COM6 has no entry and is perfectly eligible, but the loop does not get that far. If each silent port takes another five seconds, COM4 has rested by the time COM3 fails again, and the cycle repeats without COM6.

The second problem comes from the same table. An entry is keyed by port name, and nothing in the search drops it when the port disappears from the list. Say COM3 fails at 5000, a search at 7000 no longer finds it, and a search at 9000 finds it again. The difference is 4000, so COM3 is skipped, and it stays skipped until the clock reaches 15000. Whatever is plugged in now may be a different board, or the same one after a reset, and it pays for a failure that is not its own.

For the turns, I want to keep the rest check as it is and add an order among the ports that pass it. `porTurno` collects the rested ports and sorts them by failure time, oldest first. A port without an entry gets `kNuncaFallo`, which is -100000 and therefore earlier than any failure recorded by a clock that starts at zero or above. In the first example the result is COM6 and then COM3, while COM4 and COM5 are still resting, so COM6 is opened first.

I considered lengthening `kDescansoDelFallido` instead, but that only moves the problem to a larger number of adapters, and it makes a lone port wait longer after a failure. Remembering the index of the last probed port would also rotate the list, but the list can change between searches, so the index would point at the wrong port. The failure times are already stored and stay meaningful when ports come and go.

The sort has to be stable. Ports that have never failed all share the same value, and ports that fail to open in the same pass are all stamped with the same `ahora`. In both cases the system order should decide, as it does today. `std::stable_sort` guarantees that, so a first search over fresh ports still goes through them in the order of `listar()`. The only new include is `<algorithm>`.

For the unplugged ports, `olvidarDesenchufados` removes from `fallidos` each name that is absent from the current candidates. It has to run before the check for an empty list, because that branch returns early, and unplugging the only adapter is precisely the case that ends there. In the second example, the search at 7000 removes COM3, and at 9000 the lookup falls back to -100000. The difference is 109000, and the port is tried at once.

This does depend on a search noticing the absence. If someone unplugs and replugs an adapter between two searches, the list looks the same both times and the old failure still counts until its rest is over. I accept that, because detecting it would mean querying the ports more often, and the rest period still limits the wait.

There is one more entry worth dropping. When a board sends its first `soy`, the port has proved itself, so an earlier failure, perhaps from when the board was still booting, no longer describes it. Until now a stale entry did no harm once the rest had passed, but with the new order it would place a known board behind an adapter that has never been tried. Removing it where `respondio` becomes true puts that port back among those without failures if the board has to be searched for again.

The interface stays the same. `fallidos` keeps its type, and the helpers can live in the anonymous namespace and receive the table as an argument, so the class needs no new members. A lone silent port that stays plugged in sees no difference: at a difference of 9999 ms it is still skipped, and at 10000 ms it is eligible. Callers that replace the clock through `setReloj` to advance that rest should therefore get the same answer for that case.

A test should pin down three things with a fake port list and a controlled clock. First, with three silent ports ahead of a board, the fourth port is opened before the first is opened a second time. Second, a failed port that is missing from one search and present in the next is opened without waiting for the rest, including when it was the only port. Third, two ports with equal failure times are tried in list order, which protects the stability of the sort.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quimbal {
 
@@ -10,7 +12,11 @@
 constexpr int kBaudios = 115200;
 // Un puerto que no contestó no se vuelve a probar hasta pasado esto.
 constexpr qint64 kDescansoDelFallido = 9999;
+// Anterior a cualquier falla de verdad: el que nunca falló no descansa y va primero.
 constexpr qint64 kNuncaFallo = -100000;
+
+// Cuándo falló cada puerto, en ms del reloj.
+using Fallas = QHash<QString, qint64>;
 
 QString buscandoPorUsb() {
     return QStringLiteral("Buscando una placa enchufada por USB…");
@@ -21,6 +27,41 @@
     timer->setInterval(intervalo);
     timer->setSingleShot(unaVez);
     return timer;
+}
+
+qint64 cuandoFallo(const Fallas& fallas, const PuertoEncontrado& encontrado) {
+    return fallas.value(encontrado.puerto, kNuncaFallo);
+}
+
+// Olvida las fallas de los puertos que ya no están: lo que se enchufe ahí después puede ser
+// otra placa, y no tiene por qué esperar el descanso de la anterior.
+void olvidarDesenchufados(Fallas& fallas, const QList<PuertoEncontrado>& enchufados) {
+    for (auto falla = fallas.begin(); falla != fallas.end();) {
+        const bool sigue = std::any_of(
+            enchufados.cbegin(), enchufados.cend(),
+            [&falla](const PuertoEncontrado& enchufado) { return enchufado.puerto == falla.key(); });
+        if (sigue)
+            ++falla;
+        else
+            falla = fallas.erase(falla);
+    }
+}
+
+// Los puertos que ya descansaron, primero el que falló hace más tiempo. Si se respetara solo el
+// orden del sistema, varios puertos mudos se turnarían entre ellos sin llegar nunca al último.
+// Los empates quedan en el orden del sistema.
+QList<PuertoEncontrado> porTurno(const QList<PuertoEncontrado>& candidatos, const Fallas& fallas,
+                                 qint64 ahora) {
+    QList<PuertoEncontrado> turnos;
+    for (const PuertoEncontrado& candidato : candidatos) {
+        if (ahora - cuandoFallo(fallas, candidato) > kDescansoDelFallido)
+            turnos.append(candidato);
+    }
+    std::stable_sort(turnos.begin(), turnos.end(),
+                     [&fallas](const PuertoEncontrado& uno, const PuertoEncontrado& otro) {
+                         return cuandoFallo(fallas, uno) < cuandoFallo(fallas, otro);
+                     });
+    return turnos;
 }
 
 }  // namespace
@@ -71,13 +112,14 @@
         if (encontrado.vid != 0)
             candidatos.append(encontrado);
     }
+    // Antes de mirar si hay alguno: el único puerto también se puede haber desenchufado.
+    olvidarDesenchufados(fallidos, candidatos);
     if (candidatos.isEmpty()) {
         ponerEstado(Buscando, QStringLiteral("Enchufá la placa por USB: todavía no hay ninguna."));
         return;
     }
-    for (const PuertoEncontrado& candidato : candidatos) {
-        if (ahora - fallidos.value(candidato.puerto, kNuncaFallo) <= kDescansoDelFallido)
-            continue;
+    const QList<PuertoEncontrado> turnos = porTurno(candidatos, fallidos, ahora);
+    for (const PuertoEncontrado& candidato : turnos) {
         std::unique_ptr<PuertoSerie> probado = nuevoPuerto();
         if (!probado->abrir(candidato.puerto, kBaudios)) {
             fallidos.insert(candidato.puerto, ahora);
@@ -127,6 +169,8 @@
             return;
         if (!respondio) {
             respondio = true;
+            // Una falla vieja ya no cuenta: si hay que volver a buscarla, no pierde el turno.
+            fallidos.remove(nombreDelPuerto);
             respuesta->stop();
         }
         ponerEstado(Conectada, QStringLiteral("Conectada: «%1» en %2").arg(nombre, nombreDelPuerto));
